ScanScore and ScanStatement recognise a score only when its two numbers are joined by an ASCII hyphen (or, for ScanScore, a colon). Text copied from web pages or typeset reports often has an en dash there instead, so "Lions 2–1 Bears" yields no score, although it reads the same as the hyphen form. Both scanners should accept a UTF-8 en dash wherever they accept a hyphen, with the same rules for white space around it. The reported span should cover the whole character. Text without en dashes must give the results it gives today, and searches must stay linear.

Both score scanners take the dash to be one byte. In ScanScore, the isSeparator lambda compares text[at] with '-' and ':', and the code that follows steps over the separator with a single ++at. On the statement side, FindDash is a memchr for '-', and DashScoreAt looks for the second number from dash + 1. An en dash in UTF-8 is the three bytes E2 80 93, so none of these places can match it, and the one-byte steps would land inside the character even if they did.

Take "Lions 2–1 Bears". The digit 2 is at byte 6, the en dash fills bytes 7 to 9, the digit 1 is at byte 10, and the text is 17 bytes long. Today ScanScore finds the run at 6, sees E2 at byte 7, which is neither separator, and moves on. It then tries the digit at 10, which is followed by a space and a B, and returns false. FindDash returns nullptr because the text holds no hyphen, so ScanStatement presumably has nothing to work from. The hyphen spelling of the same line gives ScanScore a match at once.

What both scanners lack is the length of the dash, not just a yes or no. I therefore want one helper, DashLength, that returns 1 for a hyphen, 3 for an en dash and 0 for anything else. DashScoreAt can then skip dash + DashLength(text, dash), and ScanScore can advance by the length it gets back. With that, ScanScore on the example goes from byte 7 to byte 10, finds the digit and reports {6, 11}. In DashScoreAt the last digit is at 6 and the second number at 10, with a space after it as the clause byte, so the dash score is accepted.

Replacing en dashes with hyphens before the search would be simpler in the scanners, but it would shift every later position by two bytes per dash. MatchSpan is defined as byte positions into the searched text, so the spans would have to be mapped back. Matching the character in place avoids that, and a caller that cuts the span out of the text gets the dash intact.

FindDash needs some care. Keeping memchr for '-' and adding a second search for the en dash, then taking the nearer result, looks attractive. However, in a text with many hyphens and no en dash, the second search would run to the end of the text on every call, which is quadratic. PatternScanners.h promises linear time whatever the text holds. A single forward loop that asks DashLength at each position stops at the first dash of either kind. It gives up the speed of memchr on long stretches without a dash, which I accept for the sake of the bound. Nothing in FindDash needs <cstring> after that, so the include can go.

The edge cases are mostly about partial or odd bytes. A text that ends in E2 80 gives DashLength a two-byte substr, which does not equal the three-byte constant, so the result is 0 and nothing is read past the end. Searching again from one byte after an en dash is safe, because 80 and 93 cannot begin either kind of dash. Other characters that start with E2, such as the em dash, stay unmatched; an em dash usually separates phrases, so accepting it could join unrelated numbers.

For hyphens and colons the arithmetic is unchanged: DashLength and the colon case both give 1, which is the step taken today. The colon stays in the ScanScore lambda, because DashScoreAt does not accept it and should not start to. The header says each scanner follows the pattern it is named after in Patterns.h. That pattern probably spells only the hyphen, so any comparison between the two on en dash text still has to be checked.

Tests should pin "2–1" and "2 – 1" for ScanScore, with spans {0, 5} and {0, 7}, and the Lions line for both scanners. They should also check that "2–-1" and a text cut off after E2 80 give no score. A long run of hyphens without any en dash is worth keeping as a guard on the linear cost of FindDash.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -52,6 +51,17 @@
   return Skip(text, at, byteClass, false);
 }
 
+// The en dash in UTF-8, which typeset text puts between the numbers of a score.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The number of bytes in the dash that begins at `at`, a hyphen or an en dash; 0 when no dash
+// begins there.
+std::size_t DashLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '-') return 1;
+  return text.substr(at, kEnDash.size()) == kEnDash ? kEnDash.size() : 0;
+}
+
 // A dash score: the last digit of the first number, white space, the dash, white space, the
 // first digit of the second number, which a clause byte must follow.
 struct DashScore {
@@ -65,15 +75,19 @@
   std::size_t before = dash;
   while (before > floor && Is(text, before - 1, kSpace)) --before;
   if (before == floor || !Is(text, before - 1, kDigit)) return false;
-  const std::size_t after = SkipWhile(text, dash + 1, kSpace);
+  const std::size_t after = SkipWhile(text, dash + DashLength(text, dash), kSpace);
   if (!Is(text, after, kDigit) || !IsClauseByte(text, after + 1)) return false;
   score = {before - 1, after};
   return true;
 }
 
+// The first byte of the first dash of either kind at or after `from`, or null. One pass looks for
+// both: a separate search for each could run to the text's end again for every dash of the other.
 const char* FindDash(std::string_view text, std::size_t from) {
-  if (from >= text.size()) return nullptr;
-  return static_cast<const char*>(std::memchr(text.data() + from, '-', text.size() - from));
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (DashLength(text, at) != 0) return text.data() + at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,16 +132,19 @@
 }
 
 bool ScanScore(std::string_view text, std::size_t from, MatchSpan& match) {
-  auto isSeparator = [&](std::size_t at) {
-    return at < text.size() && (text[at] == '-' || text[at] == ':');
+  // The number of bytes in the separator at `at`, a colon or a dash; 0 when there is none.
+  auto separatorLength = [&](std::size_t at) -> std::size_t {
+    if (at < text.size() && text[at] == ':') return 1;
+    return DashLength(text, at);
   };
   for (std::size_t first = SkipUntil(text, from, kDigit); first < text.size();
        first = SkipUntil(text, first, kDigit)) {
     std::size_t at = SkipWhile(text, first, kDigit);
     const std::size_t runEnd = at;
-    if (Is(text, at, kSpace) && isSeparator(at + 1)) ++at;
-    if (isSeparator(at)) {
-      ++at;
+    if (Is(text, at, kSpace) && separatorLength(at + 1) != 0) ++at;
+    const std::size_t length = separatorLength(at);
+    if (length != 0) {
+      at += length;
       if (Is(text, at, kSpace) && Is(text, at + 1, kDigit)) ++at;
       if (Is(text, at, kDigit)) {
         match = {first, SkipWhile(text, at, kDigit)};
